The sample library states file offsets that do not match where its bytes are. Every section is written with file offset zero, even when its bytes lie further into the file. The offsets of the opcode streams are also wrong when `contents` is shorter than the header and load commands. We want a section's offset to lead to its bytes, and to stay zero if the section starts outside its segment's file bytes or is zero-fill. Stream offsets should be right for any length of `contents`. Otherwise the fixture is not the sound file that tests start from.

`SampleLibrary` is meant to be a sound Mach-O file that tests then damage on purpose. That only works if the undamaged file tells the truth about itself. Two kinds of file offset in it do not: the offset of each section, and the offsets of the opcode streams when `contents` is short.

The section problem is in `segmentCommand`. After a section's address and size it writes eight 32-bit words, and the first of them is the section's file offset. That word is the literal `0u` for every section. A loader that maps whole segments may never look at it, which is probably why it goes unnoticed, but any tool or reader that finds a section through its offset lands on the Mach-O header.

Take a section at address 0x1008 in a segment with address 0x1000, file offset 0x1000 and file size 0x20. Its bytes are at 0x1008 in the file, yet the present lines write 0. The right value follows from data that `segmentCommand` already has: the segment's `fileOffset` plus the distance between the two addresses. Here that is 0x1000 + 8, so the new lines write 0x1008. A section at 0x800 in a segment that starts at address 0 and file offset 0, with 0x1000 bytes in the file, gets 0x800.

I could add a file offset field to `SampleSection` instead, but that struct belongs to the header, and each test that builds a section would then have to keep two numbers in step. Deriving the offset keeps the address as the single source.

Some sections have no bytes in the file, and zero is right for those. The section type is the lowest byte of the `type` word, and the bits above it are attributes, so I mask before comparing. The three zero-fill types are 0x01, 0x0c and 0x12, and a section of any of them keeps offset zero wherever its address lies.

Tests also damage the library, so a section may lie outside its segment. If its address is below the segment's, the unsigned subtraction would wrap, so I check for that first and return zero. If the distance reaches or passes `fileSize`, no file byte corresponds to the section's start, and the result is zero as well. With a file size of 0x20, a distance of 0x1f still yields an offset, while 0x20 yields zero. Such damaged sections therefore keep the word they have today. I check only where the section starts, because an excessive size is a separate kind of damage and does not make the starting offset wrong.

The stream problem is in `bytes()`. It computes each stream's offset as `contents.size() + streams.size()` before the header exists. At the end it replaces the start of `contents` with the header and appends the streams. This agrees only if `contents` is at least as long as the header and load commands. If it is shorter, `file.replace` makes the file as long as the header, and the streams land later than their offsets say.

Suppose the header and commands take 384 bytes, `contents` has 256, and the rebase stream has 4 bytes. The present code records offset 256 for the rebases and 260 for the bindings, both of which point into the load commands, while the streams really begin at 384 and 388. With the new lines the file is 384 bytes long when the first stream is appended, so 384 and 388 are recorded. If `contents` is 0x1020 bytes long instead, both ways give 0x1020 for the first stream, so a library of ordinary length keeps its stream offsets.

One way out is to take the larger of `contents.size()` and a header length computed in advance. That would repeat the size arithmetic of the load commands, and the two could drift apart. I prefer to reserve the body of the link command as zeros, lay out the file, and then fill in each offset from `file.size()` just before appending the stream. The number recorded is then the position where the stream actually goes. `put` already overwrites existing bytes, and the reserved words lie inside the header, which is in the file by then, so its precondition holds.

The reserved body has to keep its present size. Today it consists of four pairs of 32-bit words plus eight zero bytes for the exports, which makes 40 bytes, so the number of commands, their total size and the position of everything after them do not change. The export pair is never filled in and stays zero. The start of the body is the length of the commands so far plus the 8-byte prefix that `add` writes, so I name that prefix once and use it in both places. The order of the streams also stays: rebases, bindings, weak bindings, lazy bindings.

I considered refusing a short `contents` with an exception. Tests expect a `MachError` from reading damaged libraries, and an exception from the fixture itself would get in the way of such a test. A consistent file lets the reader be the one to judge. The existing comment says that the header must end before the code at 0x800, and that requirement remains, but its remark that the length of `contents` does not change is false for short contents, so it needs correcting.

A test should read the offset word of both a code and a data section and compare it with the known positions, then check that a zero-fill section and one starting exactly at the end of the segment's file bytes give zero. Another should shorten `contents` below the header's length and find each stream at its recorded offset. The section offsets are the only bytes that should differ for an ordinary library. The existing tests probably do not depend on them, since a reader that accepts zero there can hardly be using the word, but the suite still has to confirm that.

@@ -9,6 +9,12 @@
 
 // First word of the data segment, which the default binding stream fills with _started.
 constexpr std::uint64_t importPointer = 0x1000;
+
+// The kind and the total size, two 32-bit words, with which every load command begins.
+constexpr std::size_t commandPrefix = 8;
+
+// What follows the prefix in the link command: a 32-bit offset and size for each of five streams.
+constexpr std::size_t linkSize = 5 * 8;
 
 // Appends the number in this machine's byte order, so the file matches the machine that builds and
 // reads it.
@@ -51,6 +57,32 @@
     return code;
 }
 
+// Whether such a section is only zeros in memory, without bytes in the file.
+bool isZeroFill(std::uint32_t type)
+{
+    // The lowest byte is the type proper; the bits above it are attributes.
+    switch (type & 0xff) {
+    case 0x01: // plain zeros
+    case 0x0c: // zeros that may exceed 4 GB
+    case 0x12: // thread-local zeros
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the section's bytes start in the file, or zero if its start has no place there: it is
+// zero-fill, or it starts outside the bytes that the segment takes from the file.
+std::uint32_t fileOffsetOf(const SampleSection& section, const SampleSegment& segment)
+{
+    if (isZeroFill(section.type) || section.address < segment.address)
+        return 0;
+    const std::uint64_t distance = section.address - segment.address;
+    if (distance >= segment.fileSize)
+        return 0;
+    return static_cast<std::uint32_t>(segment.fileOffset + distance);
+}
+
 std::string segmentCommand(const SampleSegment& segment)
 {
     std::string command;
@@ -67,8 +99,10 @@
         appendName(command, segment.name);
         append(command, section.address);
         append(command, section.size);
-        // The eight 32-bit words that follow a section's address and size, its type among them.
-        for (const std::uint32_t number : { 0u, 3u, 0u, 0u, section.type, 0u, 0u, 0u })
+        // The eight 32-bit words that follow a section's address and size, its file offset and
+        // its type among them.
+        for (const std::uint32_t number :
+            { fileOffsetOf(section, segment), 3u, 0u, 0u, section.type, 0u, 0u, 0u })
             append(command, number);
     }
     return command;
@@ -114,23 +148,16 @@
     // that prefix.
     const auto add = [&](std::uint32_t kind, const std::string& command) {
         append(commands, kind);
-        append(commands, static_cast<std::uint32_t>(command.size() + 8));
+        append(commands, static_cast<std::uint32_t>(command.size() + commandPrefix));
         commands += command;
         ++count;
     };
     for (const SampleSegment& segment : segments)
         add(0x19, segmentCommand(segment));
-    std::string link;
-    std::string streams;
-    for (const std::string* const stream : { &rebases, &bindings, &weakBindings, &lazyBindings }) {
-        // Offsets are counted from the end of contents, because the streams are appended in this
-        // same order after it.
-        append(link, static_cast<std::uint32_t>(contents.size() + streams.size()));
-        append(link, static_cast<std::uint32_t>(stream->size()));
-        streams += *stream;
-    }
-    // Eight zero bytes for the export offset and size.
-    add(linkCommand, link + std::string(8, '\0')); // no exports
+    // Where the streams lie is known only once the header is in the file, so their offsets and
+    // sizes are zeros until then. The last pair, for the exports, stays zero: there are none.
+    const std::size_t linkPlace = commands.size() + commandPrefix;
+    add(linkCommand, std::string(linkSize, '\0'));
     for (const std::uint32_t kind : furtherCommands)
         add(kind, {});
 
@@ -138,12 +165,21 @@
     for (const std::uint32_t number :
         { magic, processor, 0u, type, count, static_cast<std::uint32_t>(commands.size()), 0u, 0u })
         append(header, number);
+    // The link command's place in the file, as the commands follow the header's own words.
+    std::size_t place = header.size() + linkPlace;
     header += commands;
     std::string file = contents;
-    // The header and commands overwrite the start of contents without changing its length, so they
-    // must end before the code at 0x800.
+    // The header and commands overwrite the start of contents, so they must end before the code at
+    // 0x800. If contents is shorter than they are, the file grows to their length.
     file.replace(0, header.size(), header);
-    return file + streams;
+    for (const std::string* const stream : { &rebases, &bindings, &weakBindings, &lazyBindings }) {
+        // The stream starts where the file ends so far.
+        put(file, place, static_cast<std::uint32_t>(file.size()));
+        put(file, place + 4, static_cast<std::uint32_t>(stream->size()));
+        place += 8;
+        file += *stream;
+    }
+    return file;
 }
 
 } // namespace panotra::hosts
